The start-up tests leave parts of the documented behaviour unchecked. The cat scale is only worked out by hand and its function is not called. Placement in a single work area has no direct check, and the monitor index a later cat receives is not compared. Boundary inputs are also missing for the switches, process ids, breed ids, stages, data folder, executable sibling, clocks and run records. Please extend the tests to cover these, keeping every existing check, so that a mistake in start-up shows up here and not on a user's desktop.

The gap I care about most is in the size test. It asserts the Tiny and Large factors, then computes 144 times the Normal factor divided by 96 and compares that with 3.0. That line exercises size_factor and the arithmetic of the test itself, but not cat_scale, which is the function the program offers for this purpose. If cat_scale divided by 72, the test would still pass.

The placement loop has a similar hole. It checks on_cursor_monitor, x, y and seed for four cats over two monitors, but it does not look at the monitor field of CatPlacement. Probably the window code uses that index to pick the monitor, so a correct x with a wrong index would be a real fault that the loop lets through. With only two areas in the list, the check also says little about the cycle: the remainder just alternates.

place_in_work_area is declared as a function of its own with the same promise: a random x in the middle, 80 px scaled below the top, then the seed, in two draws. place_cat probably calls it, which would mean it is covered indirectly, but the tests should not depend on that. I call it directly, with a work area whose left, top and right are all negative, because a monitor to the left of and above the primary one reports such values.

Several checks need the same replay of two draws, so I move that comparison into one helper, expect_drawn_in. It takes the placement, the area, the scale and the second generator, and it keeps the three comparisons the loop makes today. The alternative is to copy the x formula into each new test, but then four copies could drift apart. SCOPED_TRACE in the loops still tells me which cat failed, although the reported line is now inside the helper.

The helper writes the vertical offset as 80 times the scale where the loop has a literal 120. At scale 1.5 both give the same number, so the existing check is as strict as before. The new form lets me use other scales: for the area with top -300, y must be -220 at scale 1.0 and -60 at scale 3.0. The 100 px side margins stay unscaled, as the present loop already expects at 1.5.

I choose the negative area with some care. EXPECT_FLOAT_EQ allows only a few units in the last place, so a result close to zero could fail over harmless rounding. With left at -2560 and right at -640, x lies between -2460 and -740, far enough from zero for the comparison to be fair. After the two calls I also compare the states of both generators, which pins the number of draws exactly.

For the cycle I use three monitors and a literal list of expected indices: cats 1 to 4 go to 1, 2, 0 and 1. A list of one monitor is the other end, where cat 5 must go to index 0 and still not be flagged as being on the cursor monitor. I do not assert the index for a cursor placement, because the declared contract does not say which value it holds there.

The narrow work area is checked today only through the bounds on x. Its y must be 80 at scale 1.0, and it must use two draws like any other cat, so I advance the second generator and compare the seed. That also keeps the generators in step for the cat placed without a monitor list. For that cat, the present code looks only at the flag; I keep that check and add the full position.

For process ids, the table already stands on both sides of 4294967295. What it lacks is a number so large that a 64-bit accumulator would wrap. The text 18446744073709551628 is 2^64 + 12, so a parser that wrapped round and checked the limit only at the end would return 12. The expected result is no number. I add the limit with a leading plus as well, together with a trailing blank, "+-1" and "0x10".

The switch table gains three rows. A switch directly followed by itself takes the second one as its value, which agrees with the existing row where "--add" takes "--platforms". A repeated "--stage" without a value must not erase "adult" from the first occurrence. Unknown arguments are passed over. For breed ids I pin that repeats stay and that an inner blank survives, and for the stage I add the two names that have no positive check, junior and adult.

The clock checks have no case at the end of a month. Take a local reading of day 1 at 01:00 and a UTC reading of day 31 at 23:00. The raw difference is 3600 minus 82800, which is -79200, and the correct offset is 7200. A version that compared the day numbers, and took 1 as earlier than 31, would move it by a day in the wrong direction. The present lines use only days 18 to 20, where such a mistake gives the right answer. I add the mirrored case with -18000, and offsets of plus 14 and minus 12 hours.

For the file time I add the tick just before 1970, which must give 0 and not a huge number from an unsigned subtraction, and a date in 2023 that comes to 1700000000 seconds. I compare that one with EXPECT_DOUBLE_EQ, because its tick count is beyond the range where a double holds every integer, and I do not want the test to prescribe the order of the arithmetic.

The remaining additions are small. An empty APPDATA must lead to the temporary folder, since today the table combines an empty APPDATA only with a missing temporary folder. An own folder must be enough when nothing else is set. exe_sibling gets a name with an inner dot in a dotted folder, and a name without an extension. The run records get a time above 32 bits with a trace of two lines, a value that rounds up from 59.96 to 60.0, and an hour of running time.

All of this stays in the tests, and each expected value comes from the declared contract or from a check that already stands here. I leave out inputs where the contract is silent, such as an empty argument list or an empty temporary folder, since a test there would fix an accident in place. For the scale I use four pairs, among them 120 dpi with Small for 1.875 and 192 dpi with Large for 6.0, so that both the factor and the divisor have to be right.

@@ -26,6 +26,11 @@
       {"last argument has no value", {"x", "--stage"}, {}},
       {"all switches", {"x", "--after-update", "12", "--add", "piru", "--stage", "senior"},
        {false, "12", {}, "piru", "senior"}},
+      {"a switch can be its own value", {"x", "--add", "--add"}, {false, {}, {}, "--add", {}}},
+      {"repeat without a value", {"x", "--stage", "adult", "--stage"},
+       {false, {}, {}, {}, "adult"}},
+      {"unknown arguments are passed over", {"x", "--nosuch", "1", "--after-update", "7"},
+       {false, "7", {}, {}, {}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -48,6 +53,10 @@
       {"12", 12u},        {"+12", 12u},  {"0", 0u},     {"4294967295", 4294967295u},
       {"4294967296", {}}, {"-5", {}},    {"", {}},      {"+", {}},
       {"12a", {}},        {" 12", {}},   {"++1", {}},
+      {"12 ", {}},        {"+-1", {}},   {"0x10", {}},
+      {"+4294967295", 4294967295u},      {"+4294967296", {}},
+      // 2^64 + 12 would come out as 12 if the digits wrapped round in 64 bits.
+      {"18446744073709551628", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -61,7 +70,13 @@
             (std::vector<std::string>{"piru", "nosuch", "vendi"}));
   EXPECT_EQ(split_breed_ids(" , "), std::vector<std::string>{});
   EXPECT_EQ(split_breed_ids("a"), std::vector<std::string>{"a"});
+  EXPECT_EQ(split_breed_ids(""), std::vector<std::string>{});
+  // Repeats stay in their order, and only the ends of a piece are trimmed.
+  EXPECT_EQ(split_breed_ids("\ta b ,c,c,"), (std::vector<std::string>{"a b", "c", "c"}));
+  EXPECT_EQ(stage_switch(std::string("junior")), Stage::Junior);
+  EXPECT_EQ(stage_switch(std::string("adult")), Stage::Adult);
   EXPECT_EQ(stage_switch(std::string("senior")), Stage::Senior);
+  EXPECT_EQ(stage_switch(std::string("")), Stage::Kitten);
   // The comparison is case-sensitive, so a capital letter is enough to fall back to kitten.
   EXPECT_EQ(stage_switch(std::string("Adult")), Stage::Kitten);
   EXPECT_EQ(stage_switch(std::nullopt), Stage::Kitten);
@@ -79,6 +94,8 @@
       // An empty value would give a relative folder that autostart cannot write to.
       {"empty own folder counts as unset", {"", "R", "T"}, path("R") / "tavlin"},
       {"temporary folder", {{}, {}, "T"}, path("T") / "tavlin"},
+      {"empty roaming folder counts as unset", {{}, "", "T"}, path("T") / "tavlin"},
+      {"own folder alone", {"D:/pets", {}, {}}, path("D:/pets")},
       {"nothing at all", {{}, "", {}}, std::nullopt},
   };
   for (const Case& c : cases) {
@@ -86,12 +103,18 @@
     EXPECT_EQ(data_dir_from(c.env), c.want);
   }
   EXPECT_EQ(exe_sibling("C:/x/app.exe", "exe.old"), std::filesystem::path("C:/x/app.exe.old"));
+  // Only the last extension is replaced; the other dots of the name and the folder stay.
+  EXPECT_EQ(exe_sibling("C:/x.y/app.v2.exe", "exe.old"), path("C:/x.y/app.v2.exe.old"));
+  EXPECT_EQ(exe_sibling("C:/x/app", "exe.old"), path("C:/x/app.exe.old"));
 }
 
 TEST(Clocks, UnixTimeAndUtcOffset) {
   EXPECT_EQ(unix_from_filetime(0), 0.0);
   // Exactly 1970 passes the early return and gets its 0 from the subtraction.
   EXPECT_EQ(unix_from_filetime(116444736000000000ull), 0.0);
+  // One tick before 1970 must not wrap round to a huge time.
+  EXPECT_EQ(unix_from_filetime(116444735999999999ull), 0.0);
+  EXPECT_DOUBLE_EQ(unix_from_filetime(133444736000000000ull), 1700000000.0);
   // 15 whole seconds plus 5000000 ticks make 15.5, which a double holds exactly, so plain equality
   // is enough.
   EXPECT_EQ(unix_from_filetime(116444736000000000ull + 15ull * 10000000ull + 5000000ull), 15.5);
@@ -100,6 +123,13 @@
   // 21:00 minus 02:00 is 68400; the days differ and the value is positive, so a day is taken off.
   EXPECT_EQ(utc_offset_from({18, 21, 0, 0}, {19, 2, 0, 0}), -18000);
   EXPECT_EQ(utc_offset_from({19, 12, 45, 0}, {19, 12, 0, 0}), 2700);
+  EXPECT_EQ(utc_offset_from({19, 12, 0, 0}, {19, 12, 0, 0}), 0);
+  // Across the end of a month the later day has the smaller number.
+  EXPECT_EQ(utc_offset_from({1, 1, 0, 0}, {31, 23, 0, 0}), 7200);
+  EXPECT_EQ(utc_offset_from({31, 21, 0, 0}, {1, 2, 0, 0}), -18000);
+  // The far ends of the time zones, UTC+14 and UTC-12.
+  EXPECT_EQ(utc_offset_from({20, 1, 0, 0}, {19, 11, 0, 0}), 50400);
+  EXPECT_EQ(utc_offset_from({19, 20, 0, 0}, {20, 8, 0, 0}), -43200);
 }
 
 TEST(RunRecords, CrashRecordAndTraceLine) {
@@ -109,13 +139,35 @@
   EXPECT_EQ(crash_record(-3, "x", "y"), "unix 0\nx\ny\n\n");
   EXPECT_EQ(trace_line(12.345, "cat 0 go_eat"), "12.3 cat 0 go_eat\n");
   EXPECT_EQ(trace_line(0.0, "m"), "0.0 m\n");
+  EXPECT_EQ(trace_line(59.96, "m"), "60.0 m\n");
+  EXPECT_EQ(trace_line(3600.0, "m"), "3600.0 m\n");
+  // A time above 32 bits is written in full, and a trace of several lines as it is.
+  EXPECT_EQ(crash_record(4294967296, "x", "0: a\n1: b"), "unix 4294967296\nx\n0: a\n1: b\n\n");
+}
+
+// Checks a placement against the two draws it must have taken, replayed from expected: the x, then
+// the view's seed. The 100 px side margins are not scaled, the 80 px below the top are.
+void expect_drawn_in(const CatPlacement& p, const ScreenRect& area, float scale, Rng& expected) {
+  const float lo = float(area.left) + 100.0f;
+  const float hi = float(area.right) - 100.0f;
+  float r = expected.next_f32();
+  uint64_t seed = expected.next_u64();
+  EXPECT_FLOAT_EQ(p.x, lo + r * (hi - lo));
+  EXPECT_EQ(p.y, float(area.top) + 80.0f * scale);
+  EXPECT_EQ(p.seed, seed);
 }
 
 TEST(CatPlacement, SizeFactors) {
   EXPECT_EQ(size_factor(CatSize::Tiny), 1.2f);
+  EXPECT_EQ(size_factor(CatSize::Small), 1.5f);
+  EXPECT_EQ(size_factor(CatSize::Normal), 2.0f);
   EXPECT_EQ(size_factor(CatSize::Large), 3.0f);
   // Works the scale formula by hand: 144 x 2.0 / 96 = 3.0.
   EXPECT_EQ(144.0f * size_factor(CatSize::Normal) / 96.0f, 3.0f);
+  EXPECT_FLOAT_EQ(cat_scale(144, CatSize::Normal), 3.0f);
+  EXPECT_FLOAT_EQ(cat_scale(96, CatSize::Tiny), 1.2f);
+  EXPECT_FLOAT_EQ(cat_scale(120, CatSize::Small), 1.875f);
+  EXPECT_FLOAT_EQ(cat_scale(192, CatSize::Large), 6.0f);
 }
 
 TEST(CatPlacement, MonitorsAndDraws) {
@@ -133,12 +185,12 @@
     // Cat 2 lands on monitor 0, the same rectangle as the cursor monitor, yet its flag is expected
     // to be false.
     const ScreenRect& area = i == 0 ? cursor : monitors[i % 2];
-    float r = expected.next_f32();
-    uint64_t seed = expected.next_u64();
     EXPECT_EQ(p.on_cursor_monitor, i == 0);
-    EXPECT_FLOAT_EQ(p.x, float(area.left) + 100.0f + r * (float(area.right) - 100.0f - float(area.left) - 100.0f));
-    EXPECT_EQ(p.y, float(area.top) + 120.0f);
-    EXPECT_EQ(p.seed, seed);
+    // The index has a set meaning only for a cat placed from the list.
+    if (i > 0) {
+      EXPECT_EQ(p.monitor, i % 2);
+    }
+    expect_drawn_in(p, area, 1.5f, expected);
   }
   // A work area narrower than 200 px still gives a place inside its first pixel.
   CatPlacement narrow = place_cat(0, {}, {0, 0, 150, 100}, 1.0f, rng);
@@ -146,8 +198,45 @@
   // 101.
   EXPECT_GE(narrow.x, 100.0f);
   EXPECT_LE(narrow.x, 101.0f);
+  EXPECT_EQ(narrow.y, 80.0f);
+  // The narrow area takes its two draws like any other.
+  expected.next_f32();
+  EXPECT_EQ(narrow.seed, expected.next_u64());
   // No monitor list: later cats fall back to the cursor monitor.
-  EXPECT_TRUE(place_cat(3, {}, cursor, 1.0f, rng).on_cursor_monitor);
+  CatPlacement fallback = place_cat(3, {}, cursor, 1.0f, rng);
+  EXPECT_TRUE(fallback.on_cursor_monitor);
+  expect_drawn_in(fallback, cursor, 1.0f, expected);
+}
+
+TEST(CatPlacement, CyclesThroughTheMonitors) {
+  const ScreenRect cursor{0, 0, 1920, 1040};
+  const std::vector<ScreenRect> three{{-2560, -300, -640, 740}, cursor, {1920, 0, 3840, 1040}};
+  const size_t want[] = {1, 2, 0, 1};  // for cats 1 to 4
+  Rng rng{11};
+  Rng expected{11};
+  for (size_t i = 1; i <= 4; ++i) {
+    SCOPED_TRACE(i);
+    CatPlacement p = place_cat(i, three, cursor, 2.0f, rng);
+    EXPECT_FALSE(p.on_cursor_monitor);
+    EXPECT_EQ(p.monitor, want[i - 1]);
+    expect_drawn_in(p, three[want[i - 1]], 2.0f, expected);
+  }
+  // With a single monitor in the list, every later cat goes to index 0.
+  CatPlacement single = place_cat(5, {cursor}, cursor, 2.0f, rng);
+  EXPECT_FALSE(single.on_cursor_monitor);
+  EXPECT_EQ(single.monitor, 0u);
+  expect_drawn_in(single, cursor, 2.0f, expected);
+}
+
+TEST(CatPlacement, OneWorkArea) {
+  // A monitor to the left of and above the primary one has negative coordinates.
+  const ScreenRect area{-2560, -300, -640, 740};
+  Rng rng{3};
+  Rng expected{3};
+  expect_drawn_in(place_in_work_area(area, 1.0f, rng), area, 1.0f, expected);
+  expect_drawn_in(place_in_work_area(area, 3.0f, rng), area, 3.0f, expected);
+  // Equal states mean that exactly two draws were taken each time.
+  EXPECT_EQ(rng.state, expected.state);
 }
 
 }  // namespace
